Reading a property list loses two kinds of value that the format allows. A date such as `2024-05-06T07:08:09Z` comes back as `false`, and so does a UID reference, which XML spells as a dictionary whose one key is `CF$UID` with an integer. When that dictionary is the top of the file, the read returns nothing at all. A caller cannot tell these results from a real `false` or a broken file. Dates should read as their ISO 8601 text, and UID references as the dictionary that the XML shows, including at the top. Written files must stay as they are.

The switch in `fromPlist` ends in a `default` branch that returns `PropertyValue()`, and its comment says that this value is `false`. Dates and UIDs have no case of their own, so both land there. The read succeeds, the key is present, and its value is a boolean that nobody wrote. That is worse than a failure, because nothing tells the caller that information is gone.

For a date the cause is simple. The variant inside `PropertyValue` holds booleans, integers, doubles, strings, data, arrays and dictionaries, but no date type. Adding one would mean changing the shared value type and probably the code that visits it. That is too much for a value that already has a standard textual form, so I map the date to a `std::string` with the same ISO 8601 text that the XML carries.

The UID case is less obvious. XML property lists have no UID element, so a UID is spelled as a dictionary with the single key `CF$UID` and an integer. When libplist parses such a dictionary, it recognizes the shape and produces a `PLIST_UID` node instead of a `PLIST_DICT` node. A perfectly ordinary `PropertyDictionary` holding `CF$UID` and 7 can therefore be written by `writePropertyList` and come back as `false`. Handing back that same dictionary is the natural result: it is what the file literally says, and it needs no new type.

The same recognition matters at the root. `readPropertyList` returns `std::nullopt` when the root's type is not `PLIST_DICT`, so a file whose top dictionary is just the `CF$UID` entry is rejected as if it had no dictionary at its top. I test for `PLIST_UID` before that check and return the rebuilt dictionary. The `owner` pointer already holds the tree at that point, so the additional return frees it like the others.

For the date text, the direct route would be `plist_get_date_val`, which reports seconds since the start of 2001 in a 32-bit integer. I decide against it for two reasons. I would have to add the epoch and format the calendar fields myself, and a signed 32-bit count of seconds only reaches about 68 years either way from 2001. Placeholder dates such as `4001-01-01T00:00:00Z` do occur in property lists, and they would not fit.

libplist already knows how to print a date, because `plist_to_xml` has to do it. `writePropertyList` already calls that function, copies the buffer into a string and releases it with `plist_to_xml_free`. I move this sequence into a helper, `xmlFromPlist`, which returns an optional string, and use it for both jobs. `textFromDate` serializes the single date node and takes what stands between `<date>` and `</date>`. This costs one small serialization per date, which is acceptable when reading a file.

Take a dictionary with the key `saved` and the element `<date>2024-05-06T07:08:09Z</date>`. Under the present lines, `fromPlist` reaches `default` and `saved` holds the boolean `false`. Under the new lines, the date case returns the string `2024-05-06T07:08:09Z`, so `get<std::string>()` finds it and `get<bool>()` returns a null pointer.

Now take the key `object` with a nested dictionary that maps `CF$UID` to the integer 7. Today `object` also reads as `false`. With the new case, `dictionaryFromUid` fetches 7 through `plist_get_uid_val` and returns a dictionary whose `CF$UID` entry is the `std::int64_t` 7. If that small dictionary is the whole file, the result changes from `std::nullopt` to the dictionary itself. The cast to `std::int64_t` is the same one that the integer case uses, so the two agree on how large values are represented.

If serializing a date fails, or the expected tags are not in the text, `textFromDate` returns an empty string. I prefer that to falling back to `false`, because the value then at least keeps the type that a caller expects for a date. The string case takes the same line when libplist hands back a null pointer. I do not expect this path in practice, since the node has just come out of libplist's own parser.

There is one consequence that callers should know about. A date that is read and then written again goes out as a `<string>` element, because the tree no longer records that it was a date. Today the same round trip writes a false boolean, so this is still a clear gain, but it is not a full preservation of the type. UID references do survive the round trip, because the rebuilt dictionary is written in exactly the spelling from which libplist makes a UID.

On the writing side nothing should change in the output. `writePropertyList` still serializes the root before it opens the temporary file, and still returns `false` when there is no XML. The only difference is that the buffer handling sits in the helper and the stream receives `*text`. The remaining node types keep the `false` default, so that comment stays accurate. The comment at the head of the file gains a sentence about the two conversions, since they are a decision that a reader would otherwise have to discover in the switch.

Tests should read XML written by hand for dates, because `writePropertyList` has no way to produce a date element. One case should check an ordinary date, and another the year 4001, which pins down that the text does not pass through 32-bit seconds. For UIDs, a round trip of a nested `CF$UID` dictionary and one of the same dictionary at the root are enough, each compared with `operator==`. A list whose root is an array should still give nothing, so that the new root check does not loosen the old one.

@@ -3,7 +3,8 @@
  * property list files. Writing serializes the tree to XML, writes it beside the target and renames
  * it into place. Reading checks that the path is present, reads at most maximumBytes and refuses
  * XML nested too deep. It then parses the text and copies the root dictionary out, so the libplist
- * tree can be freed before returning.
+ * tree can be freed before returning. PropertyValue has no type for dates or UIDs, so a date is
+ * read as its ISO 8601 text and a UID as the "CF$UID" dictionary that stands for it in XML.
  */
 #include "platform/foundation/PropertyListFile.h"
 
@@ -23,6 +24,21 @@
 namespace {
 
 using PlistPointer = std::unique_ptr<void, decltype(&plist_free)>;
+
+// The only key of the dictionary that stands for a UID in an XML property list.
+constexpr const char* kUidKey = "CF$UID";
+
+// The node and everything below it as the text of an XML property list; nothing when libplist
+// cannot serialize it.
+std::optional<std::string> xmlFromPlist(plist_t node) {
+  char* xml = nullptr;
+  std::uint32_t length = 0;
+  plist_to_xml(node, &xml, &length);
+  if (!xml) return std::nullopt;
+  std::string text(xml, length);
+  plist_to_xml_free(xml);
+  return text;
+}
 
 // This is declared ahead because dictionaries and values convert each other recursively.
 plist_t toPlist(const PropertyValue& value);
@@ -92,6 +108,32 @@
   return true;
 }
 
+// The ISO 8601 text of a date node, such as "2024-05-06T07:08:09Z"; empty when libplist gives none.
+std::string textFromDate(plist_t node) {
+  constexpr std::string_view startTag = "<date>";
+  constexpr std::string_view endTag = "</date>";
+  // The text is taken from libplist's own XML: plist_get_date_val counts seconds from 2001 in 32
+  // bits, which cannot hold dates such as 4001-01-01T00:00:00Z.
+  const auto xml = xmlFromPlist(node);
+  if (!xml) return {};
+  const std::size_t tag = xml->find(startTag);
+  if (tag == std::string::npos) return {};
+  const std::size_t start = tag + startTag.size();
+  const std::size_t end = xml->find(endTag, start);
+  if (end == std::string::npos) return {};
+  return xml->substr(start, end - start);
+}
+
+// libplist turns a dictionary whose only key is "CF$UID" into a UID node when it parses XML. This
+// gives the dictionary back, so that one written by writePropertyList reads as it was.
+PropertyDictionary dictionaryFromUid(plist_t node) {
+  std::uint64_t v = 0;
+  plist_get_uid_val(node, &v);
+  PropertyDictionary dictionary;
+  dictionary[kUidKey] = static_cast<std::int64_t>(v);
+  return dictionary;
+}
+
 PropertyValue fromPlist(plist_t node);
 
 PropertyDictionary dictionaryFromPlist(plist_t node) {
@@ -158,6 +200,10 @@
     }
     case PLIST_DICT:
       return dictionaryFromPlist(node);
+    case PLIST_DATE:
+      return textFromDate(node);
+    case PLIST_UID:
+      return dictionaryFromUid(node);
     // Any other node type becomes the default value, false.
     default:
       return PropertyValue();
@@ -168,13 +214,9 @@
 
 bool writePropertyList(const PropertyDictionary& dictionary, const std::filesystem::path& path) {
   PlistPointer root(toPlist(dictionary), plist_free);
-  char* xml = nullptr;
-  std::uint32_t length = 0;
-  plist_to_xml(root.get(), &xml, &length);
-  // No XML buffer means serialization failed, and nothing has been written to disk at that point.
-  if (!xml) return false;
-  const std::string text(xml, length);
-  plist_to_xml_free(xml);
+  const auto text = xmlFromPlist(root.get());
+  // No text means serialization failed, and nothing has been written to disk at that point.
+  if (!text) return false;
 
   std::filesystem::path temporary = path;
   temporary += ".partial";
@@ -182,7 +224,7 @@
     // The stream lives in its own block so that it is closed, and its buffered text written out,
     // before the rename.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!(out << text)) return false;
+    if (!(out << *text)) return false;
   }
   std::error_code error;
   std::filesystem::rename(temporary, path, error);
@@ -211,6 +253,8 @@
   if (!root) return std::nullopt;  // a parse error
   // From here on the tree is freed on every return, including when the root is not a dictionary.
   PlistPointer owner(root, plist_free);
+  // A top dictionary holding only "CF$UID" arrives as a UID node, but the file has a dictionary.
+  if (plist_get_node_type(root) == PLIST_UID) return dictionaryFromUid(root);
   if (plist_get_node_type(root) != PLIST_DICT) return std::nullopt;
   return dictionaryFromPlist(root);
 }
